TrackingDevice can give the soaks wrong counts. Objects the plug-in has already released keep their places in the wrapper's bookkeeping until someone sweeps. A long run can therefore fill it with dead objects, and leaks made after that are missed. An off-thread creation that arrives when it is full is not counted as off-thread. Live and LiveInDefaultPool can also count an object that another thread created and released during the call. Creations on the render thread should go untracked only when there are too many objects still in use, off-thread creations should always be counted, and the live counts should be exact.

The soaks judge the plug-in by the numbers this wrapper returns. They treat a non-zero LiveInDefaultPool as an object that outlived its release, and they compare Live before and after. A count that is too low hides a leak, and a count that is too high reports a leak that does not exist. The present code can produce both errors.

The low count comes from Hold. The constructor reserves 1 << 16 entries in held_, and Hold refuses to push once size equals capacity, because a push would then allocate. That rule is sound, since a soak that fails allocations on purpose must not break its own bookkeeping. The trouble is what fills the entries. Hold takes an extra reference on each object, so an object the plug-in has released stays alive and keeps its entry until Sweep runs. The limit therefore applies to objects created since the last sweep, not to objects in use.

Take a render thread that creates 70000 vertex buffers, releasing each one before it creates the next, and then creates 10 that it keeps, with no sweep in between. I assume the capacity is exactly 65536. Today the first 65536 buffers fill held_, the next 4464 are untracked, and so are the 10 that are kept. Live then sweeps out all 65536 dead entries and returns 0, while untracked_ stands at 4474. The 10 buffers still in use are missing from the live count.

With the new code, creation number 65537 finds held_ full, drops the 65536 released buffers and takes an entry as usual. After the whole sequence held_ has 4474 entries, Live drops 4464 of them and returns 10, and untracked_ stays at 0. The only render-thread creations that go untracked are those that find every entry taken by an object the plug-in still holds.

Reserving a larger vector would only move the point at which this happens, because the number of dead entries grows with the length of the run. Letting held_ grow would bring back the allocation that the constructor avoids. Sweeping on every creation would keep the vector small, but it would cost a pass over all entries per call. Sweeping only when held_ is full leaves the ordinary path as cheap as it is now. The erase shrinks the size and keeps the capacity, so no allocation is needed.

There is a bad case. If all 65536 entries are in use, each further creation on the render thread walks the whole vector and frees nothing. I accept that, because such a run has outgrown the tracker and untracked_ says so. Avoiding the repeated walk would need state remembered between calls, and the class has no member for it.

I let Hold drop objects only when it runs on the render thread. The constructor's renderThread names the only thread that is supposed to create objects, so a call from elsewhere is the fault being measured. Performing thousands of final releases from such a thread could disturb a device that was probably not created for multithreaded use, and the soak would then be testing the wrapper instead of the plug-in. An off-thread creation that finds held_ full is therefore still untracked, as it is now.

That creation must still be counted as off-thread, though. The thread check now sits after the early return for a full vector, so with 65536 entries taken, a worker's creation raises untracked_ by 1 and leaves offThread_ alone. CreatedOffRenderThread is documented as counting objects created on other threads since construction, with no exception for a full tracker. I move the check ahead of the room test, so the same creation raises both counters by 1. Failed creations still return earlier and stay out of both.

The high count comes from Live and LiveInDefaultPool. Each calls Sweep, which takes lock_ and lets it go, and then takes lock_ again to count. Between the two locks another thread can create a default-pool buffer, pass through Hold and release the buffer. If the plug-in holds nothing else, LiveInDefaultPool then returns 1 for an object that only the wrapper still references. When the sweep and the count share one lock, that buffer either enters held_ before the sweep and is dropped, or enters after the count and is not seen. If the worker still has its reference when the sweep looks, the buffer is counted, and rightly so.

lock_ is a plain std::mutex, so neither Hold nor Live can call Sweep while holding it. The sweep itself has to become something that runs with the lock already taken. I put it in an unnamed namespace as DropReleased, with OnlyWrapperHolds for the reference test and HasRoom for the decision in Hold. Held is a private struct of the class, so the two functions that take the vector are templates that deduce its type, and the class declaration stays as it is. Sweep becomes a lock and one call.

The reference test keeps its arithmetic. AddRef takes an object held only by the wrapper from 1 to 2, Release returns 1, and a further Release lets the object go. An object the plug-in still holds once returns 2 and stays. Hold tests for room before it takes its reference on the new object and before that object is in held_, so making room cannot drop the object being recorded. Releasing under lock_ is not new either, since Sweep already does it.

For callers, the signatures stay the same. Untracked can be lower than before in a long run, CreatedOffRenderThread can be higher when the tracker is full, and the live counts can differ in the cases above. The comments that say only Sweep drops objects, and that an off-thread creation is not counted when held_ is full, also have to change.

A test can wrap a standalone RecordingDevice, whose buffers are cheap. It should create and release one buffer more than the reserved number, keep a last one, and expect Live to be 1 and Untracked to be 0. A second case keeps every entry in use, creates one more buffer from another thread, and expects both Untracked and CreatedOffRenderThread to be 1. The gap between the two locks is hard to hit on demand, so I would rely on reading the code there instead of a test that depends on timing.

@@ -2,8 +2,9 @@
  * Wraps the real device for the reset soak. Every texture, vertex buffer, index buffer and state
  * block created through it passes through Hold. Hold takes one extra reference and records the
  * object's pool and whether it was made off the render thread. Sweep reads each object's reference
- * count to drop those only the wrapper still holds. Live and LiveInDefaultPool count what is left
- * after a sweep. The destructor gives back the extra references still taken.
+ * count to drop those only the wrapper still holds. Hold does the same on the render thread when
+ * the room for held objects is full. Live and LiveInDefaultPool sweep and count under one lock.
+ * The destructor gives back the extra references still taken.
  */
 #include "tracking_device.h"
 
@@ -11,12 +12,50 @@
 
 namespace Soak {
 
+namespace {
+
+// Whether the plug-in has let go of `object`, which the wrapper holds. The count is read through
+// AddRef and Release: with only the wrapper's reference left, AddRef makes it 2 and Release
+// returns 1. If the plug-in still holds the object, Release returns 2 or more.
+bool OnlyWrapperHolds(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release() == 1;
+}
+
+// Releases the objects only the wrapper still holds and takes them out of `held`. The caller has
+// the lock. Nothing is allocated, and `held` keeps its capacity.
+template <class HeldObjects>
+void DropReleased(HeldObjects& held)
+{
+    auto kept = std::remove_if(held.begin(), held.end(), [](const auto& entry) {
+        if (!OnlyWrapperHolds(entry.object)) return false;
+        entry.object->Release();
+        return true;
+    });
+    held.erase(kept, held.end());
+}
+
+// Whether `held` can take one more object without allocating. If it is full and `mayDrop` is set,
+// the objects the plug-in has let go of are dropped first. The caller has the lock.
+template <class HeldObjects>
+bool HasRoom(HeldObjects& held, bool mayDrop)
+{
+    if (held.size() < held.capacity()) return true;
+    if (!mayDrop) return false;
+    DropReleased(held);
+    return held.size() < held.capacity();
+}
+
+}  // namespace
+
 TrackingDevice::TrackingDevice(IDirect3DDevice9* inner, DWORD renderThread)
     : RecordingDevice(inner), renderThread_(renderThread)
 {
     SetRecording(false);  // a soak makes millions of calls: only the objects matter
     // Room for every object a soak holds at once, made now: a soak that fails
-    // allocations on purpose must not fail its own bookkeeping.
+    // allocations on purpose must not fail its own bookkeeping. It never grows: when
+    // it is full, Hold drops the objects the plug-in has let go of instead.
     held_.reserve(1 << 16);
 }
 
@@ -34,49 +73,43 @@
         if (FAILED(result)) ++refused_;
         return;
     }
+    const bool onRenderThread = GetCurrentThreadId() == renderThread_;
     std::lock_guard<std::mutex> guard(lock_);
-    // held_ is reserved for 65536 objects. Past that, new objects are counted as untracked and not
-    // held, so Live undercounts them.
-    if (held_.size() == held_.capacity()) {
+    // Every object made off the render thread counts here, even one that finds no room below.
+    if (!onRenderThread) ++offThread_;
+    // held_ is reserved for 65536 objects. Only the render thread may drop released ones to make
+    // room: the device need not allow final releases on other threads. An object that finds no room
+    // is counted as untracked and not held, so Live undercounts it.
+    if (!HasRoom(held_, onRenderThread)) {
         ++untracked_;  // a push would allocate
         return;
     }
-    // This extra reference keeps the object alive until Sweep finds it is the only one left.
+    // This extra reference keeps the object alive until a sweep finds it is the only one left.
     object->AddRef();
     held_.push_back({object, defaultPool});
-    // Only held objects are checked for their thread. A creation that failed, or came while held_
-    // was full, never counts here.
-    if (GetCurrentThreadId() != renderThread_) ++offThread_;
 }
 
 void TrackingDevice::Sweep()
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // The count is read through AddRef and Release. If the plug-in has let go, AddRef makes it 2
-    // and Release returns 1, so the object is released and dropped. If the plug-in still holds it,
-    // Release returns 2 and the object is kept.
-    auto kept = std::remove_if(held_.begin(), held_.end(), [](const Held& held) {
-        held.object->AddRef();
-        if (held.object->Release() != 1) return false;
-        held.object->Release();
-        return true;
-    });
-    held_.erase(kept, held_.end());
+    DropReleased(held_);
 }
 
 unsigned TrackingDevice::Live()
 {
     // The sweep comes first, so the count is only of objects someone besides the wrapper still
-    // holds.
-    Sweep();
+    // holds. Both happen under one lock: an object another thread creates and lets go of cannot
+    // slip in between them and be counted.
     std::lock_guard<std::mutex> guard(lock_);
+    DropReleased(held_);
     return static_cast<unsigned>(held_.size());
 }
 
 unsigned TrackingDevice::LiveInDefaultPool()
 {
-    Sweep();
+    // One lock for the sweep and the count, as in Live.
     std::lock_guard<std::mutex> guard(lock_);
+    DropReleased(held_);
     return static_cast<unsigned>(std::count_if(held_.begin(), held_.end(), [](const Held& held) { return held.defaultPool; }));
 }
 
